Some Excel books that package their parts in a legitimate but less usual way are read wrongly. Sheets go missing when the relationship id attribute uses a prefix other than `r`. A sheet gets a path that matches nothing when its relationship target contains `..` or inner `.` segments, or differs from the stored entry in ASCII letter case. A shared strings part stored in different case is treated as absent, so text cells silently read as empty. Such books should list their sheets with the stored paths and give their strings. Ordinary books must read as they do today.

The code looks up parts by fixed names and by names built from relationship targets, and it passes each one straight to `read_part`. That function matches the entry name exactly, so a small difference in spelling means that the part does not exist. The package format is looser than that: two part names that differ only in the case of ASCII letters are the same name, and a relationship target is a relative reference that may contain dot segments.

The most damaging case is `read_book_shared_strings`. It asks for "xl/sharedStrings.xml" and takes a missing part as a book without shared strings, which is a proper rule in itself. But if the archive stores "xl/SharedStrings.xml", the function returns an empty list without any error. Cells of type "s" find their text by position in that list, so every such cell then has an empty value. A user who replaces text in that book is probably told that nothing matches.

The sheets have a related problem in how the target becomes a path. The present lines drop one leading slash or, for a relative target, strip "./" from the front only, and then put "xl/" before the rest. The target "../xl/worksheets/sheet1.xml" does not start with "./", so it becomes "xl/../xl/worksheets/sheet1.xml". No normal archive has an entry with that name, although the link clearly means "xl/worksheets/sheet1.xml". The sheet appears in the list, but its part cannot be read.

The third cause is the attribute name "r:id". XML events report qualified names as written, without namespace processing, and the prefix is the writer's free choice. For `<sheet name="A" rel:id="rId1"/>` the lookup gives no id, so the sheet is passed over. If all the sheets are written this way, the call ends with "в книге нет листов" for a book that has them.

I treat these as one fault, because in each case the link between the book and its part is valid and the code recognises only one spelling of it. Fixing the target alone would still lose a sheet whose entry differs in case, and fixing the case alone would still leave the dot segments in the path.

For letter case I build a small index, `PartNames`, from `entry_names()`. It holds the exact names in a set, and a map from the lower-cased name to the stored name. `stored_name` returns the requested name when the archive has exactly that entry, then tries the lower-cased form, and otherwise returns the name as it was asked for. Retrying `read_part` with guessed spellings would not do, since the possible spellings are too many to try. Scanning the list of names for each sheet would work, but a crafted workbook with a great many `sheet` elements would make that scan expensive, and the index avoids this.

The exact match has to come first. An archive may hold two entries that differ only in case, and a book that reads correctly today must keep getting the same one. When neither of them is exact, `try_emplace` keeps the entry that the archive stores first, so the choice is at least predictable.

The fallback to the requested name matters as well. A sheet whose part is missing from the archive is listed today with the path its relationship gives, and whoever reads that path finds out that the part is absent. I keep that, so a missing sheet part does not turn into a missing sheet. For the workbook itself, the unchanged name goes to `read_part`, which gives none, and "в файле нет книги Excel" is returned as before.

The path in `SheetEntry` should be the stored spelling and not the link's. With the target "worksheets/Sheet1.xml" and the entry "xl/worksheets/sheet1.xml", the present lines give "xl/worksheets/Sheet1.xml", and the new ones give "xl/worksheets/sheet1.xml". Code that edits a sheet uses this path to read the part and probably also to write it back, so only the stored name addresses the right entry. This is the one difference in the result that a caller can notice for a sheet that is already listed, and it appears only where the earlier path matched no entry.

For targets I move the path logic into `workbook_target_part`. It forms the full name first, from the package root or from "xl/", and then goes through it segment by segment: "." is dropped, and ".." removes the segment before it. For "../xl/worksheets/sheet1.xml" the full name is "xl/../xl/worksheets/sheet1.xml"; the first "xl" is pushed, ".." takes it off, and what remains is "xl/worksheets/sheet1.xml". A ".." with nothing before it is ignored, so a target cannot climb above the root. Forming the full name first means that absolute targets such as "/xl/./worksheets/sheet1.xml" go through the same steps.

I leave empty segments as they are. A target with a doubled slash gives the same name as today, because the pieces are joined again with the same separators. I do not decode percent escapes either: entry names in a package are normally stored with their escapes, so decoding could break a link that works today.

For the id, `workbook_relationship_id` still asks for "r:id" first, so ordinary books take the same route. Only when that is absent does it look for another attribute whose name ends in ":id". The unprefixed `sheetId` does not end that way, so it cannot be mistaken for the link. Resolving the namespace declaration would be stricter, but it would need the scope of prefixes tracked over the whole walk. An id that has no target is still passed over, so a stray attribute does not create a sheet by itself.

The workbook and its relationships part go through the index too, as "xl/Workbook.xml" is as valid as "xl/workbook.xml". The index is built once in `read_workbook_sheets` and used for both fixed names and for every sheet. `read_book_shared_strings` is a separate call, so it builds its own. Listing the names reads no part, so it should not count against the inflation budget.

Tests should pin down a target with "..", an absolute target with an inner ".", a sheet entry that differs from its target in case, and a `sheet` element with another prefix on its id. One test should store the shared strings as "xl/SharedStrings.xml" and expect the strings, and another should store two entries that differ only in case and expect the exact one. It is also worth fixing that a target without any entry keeps its resolved path, and that a book without shared strings still gives an empty list.

@@ -1,7 +1,9 @@
 /*
  * Reads what an Excel package says about its sheets: their names and part paths, the shared
  * strings, and the rows and cells of a sheet with the byte spans of their elements. Each part is
- * read in a walk of XML events. Sheets find their parts through relationship ids, and cells of
+ * read in a walk of XML events. A part is looked up among the package's entries by its exact name
+ * first and then without regard to the case of ASCII letters, and callers get the name as it is
+ * stored. Sheets find their parts through relationship ids, and cells of
  * type "s" find their text by position in the shared strings, so that list has to be read before
  * the cells. SheetCellsReader carries the open row and cell from event to event, which means
  * events must be fed in document order and the result taken after the last one.
@@ -9,6 +11,7 @@
 #include "docs/edit/workbook.hpp"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "core/decimal.hpp"
@@ -34,16 +37,101 @@
            || event.kind == XmlEventKind::cdata;
 }
 
+// The names of a package's entries, to find the one a part name means. Names that differ only in
+// the case of ASCII letters are the same part, while the archive is read by the exact name.
+class PartNames {
+public:
+    explicit PartNames(const OfficeZip& zip)
+    {
+        for (std::string& name : zip.entry_names()) {
+            // Of several entries that differ only in case the first one stored is kept here; the
+            // others can still be had by their exact names.
+            folded_.try_emplace(text::ascii_lower(name), name);
+            exact_.insert(std::move(name));
+        }
+    }
+
+    // The name as the archive stores it. A part that is not there keeps the name asked for, so
+    // that reading it reports it missing in the usual way.
+    std::string stored_name(std::string name) const
+    {
+        if (exact_.contains(name))
+            return name;
+        auto found = folded_.find(text::ascii_lower(name));
+        if (found != folded_.end())
+            return found->second;
+        return name;
+    }
+
+private:
+    std::set<std::string, std::less<>> exact_;
+    std::map<std::string, std::string, std::less<>> folded_;  // lower-cased name -> stored name
+};
+
+// The part name that a relationship target of the workbook stands for. A target with a leading
+// slash counts from the package root, any other from the workbook's folder:
+// "/xl/worksheets/sheet1.xml", "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" all give
+// "xl/worksheets/sheet1.xml".
+std::string workbook_target_part(std::string_view target)
+{
+    std::string full;
+    if (target.starts_with('/'))
+        full = std::string(target.substr(1));
+    else
+        full = "xl/" + std::string(target);
+
+    std::vector<std::string_view> segments;
+    std::string_view rest = full;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash);
+        if (segment == "..") {
+            // Above the root there is nothing to leave, so a ".." too many is ignored.
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (segment != ".") {
+            segments.push_back(segment);
+        }
+        if (slash == std::string_view::npos)
+            break;
+        rest.remove_prefix(slash + 1);
+    }
+
+    std::string part;
+    for (std::size_t at = 0; at < segments.size(); ++at) {
+        if (at > 0)
+            part += '/';
+        part += segments[at];
+    }
+    return part;
+}
+
+// The relationship id of a sheet element. The prefix is the writer's choice: "r" is the usual one,
+// but "rel:id" means the same. The sheet's own number, sheetId, has no prefix and never matches.
+std::optional<std::string> workbook_relationship_id(const XmlEvent& sheet)
+{
+    if (auto id = xml_attr_value(sheet, "r:id"))
+        return id;
+    if (!sheet.attributes)
+        return std::nullopt;
+    for (const XmlAttribute& attribute : *sheet.attributes) {
+        if (attribute.name.ends_with(":id"))
+            return std::string(attribute.value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<SheetEntry>> read_workbook_sheets(OfficeZip& zip)
 {
-    auto workbook = zip.read_part("xl/workbook.xml");
+    const PartNames parts(zip);
+    auto workbook = zip.read_part(parts.stored_name("xl/workbook.xml"));
     if (!workbook)
         return workbook.error();
     if (!*workbook)
         return Error("в файле нет книги Excel");
-    auto rels = zip.read_part("xl/_rels/workbook.xml.rels");
+    auto rels = zip.read_part(parts.stored_name("xl/_rels/workbook.xml.rels"));
     if (!rels)
         return rels.error();
     // A missing relationships part reads as empty: no id then resolves, and the call ends in the
@@ -65,7 +153,7 @@
     walk_xml(**workbook, [&](const XmlEvent& event) {
         if (workbook_opens(event) && event.name == "sheet") {
             auto name = xml_attr_value(event, "name");
-            auto id = xml_attr_value(event, "r:id");
+            auto id = workbook_relationship_id(event);
             // An entry without a name or id, or with an id that has no target, is passed over; the
             // call fails only when no sheet is left.
             if (!name || !id)
@@ -73,18 +161,8 @@
             auto target = targets.find(*id);
             if (target == targets.end())
                 return true;
-            // A target with a leading slash counts from the package root, any other from the
-            // workbook's folder: "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both give
-            // "xl/worksheets/sheet1.xml".
-            std::string_view path = target->second;
-            std::string part;
-            if (!path.empty() && path.front() == '/') {
-                part = std::string(path.substr(1));
-            } else {
-                while (path.starts_with("./"))
-                    path.remove_prefix(2);
-                part = "xl/" + std::string(path);
-            }
+            // The entry's own spelling is given, not the link's: the part is read by that name.
+            std::string part = parts.stored_name(workbook_target_part(target->second));
             sheets.push_back({std::move(*name), std::move(part)});
         }
         return true;
@@ -322,7 +400,10 @@
 
 Result<std::vector<std::string>> read_book_shared_strings(OfficeZip& zip)
 {
-    auto part = zip.read_part("xl/sharedStrings.xml");
+    // Some writers store the part as "xl/SharedStrings.xml". Taking that for a missing part would
+    // leave every cell that refers to a shared string empty, without any error.
+    const PartNames parts(zip);
+    auto part = zip.read_part(parts.stored_name("xl/sharedStrings.xml"));
     if (!part)
         return std::move(part).error();
     // A book may have no shared strings at all, so a missing part is an empty list and not an
